The state fuzzer feeds its input to the processor and the CLAP plug-in exactly as it arrives. Most arbitrary bytes are refused at the block's header, so runs spend little time on damaged versions of a real saved state, which is where restoring parameters can go wrong. Each input of three bytes or more should also be tried as local damage to the default parameters' saved state, with the header's length still matching the text. The damaged state must pass the same processor and CLAP checks, and the input as it arrives must still be checked as before.

At present LLVMFuzzerTestOneInput does one round per input. It restores the defaults, hands data to parseState and setStateInformation, and finally passes the same bytes to checkClapState. The only block that is ever tested is the input itself. The fixture does hold a valid saved state in defaultBytes, but checkClapState uses it only as a starting point for the CLAP instance.

That limits what a run reaches. The processor ignores a block that is too short, has no magic, has a non-positive length, holds no XML or has another root tag. A fuzzer that starts from nothing has to find all of that before a single parameter value is read. Even with a valid state as a seed, a mutation that inserts or removes text leaves the header's length behind, so the text is probably cut off and refused as broken XML. The interesting cases, such as a strange number in a value or a missing element, are therefore rare.

I want a second block per input, made from the default state. Two bytes of the input choose a place in the text, one byte says how much to cut there, and the remaining bytes go in instead. The length in the header is then adjusted by the number of bytes inserted minus the number cut. This gives small local damage inside an otherwise well-formed state, which is the kind of block that gets past the header.

The important property is that the spliced block is still just some bytes. The promises at the top of the file are made for arbitrary bytes, so every existing check applies to the spliced block without a new expectation. I do not try to predict whether a given splice is accepted or which value it gives, because that depends on rounding and parsing rules that belong to the processor.

A libFuzzer custom mutator would be the other obvious way. It would normally call LLVMFuzzerMutate, which only exists when the target links against libFuzzer, and this file may well also be built with a plain driver that replays a corpus. Building the block inside the target avoids that dependency. It also means that a saved input reproduces its failure through the same entry point, whichever of the two blocks caused it.

I also considered letting one byte of the input decide between the raw form and the spliced form. That would change what existing corpus entries mean and would take a byte away from the raw block. Running both keeps the raw check on exactly the bytes it gets today. The price is roughly twice the work for each input of three bytes or more, which I accept because the second half does the deeper testing.

To run the same checks twice, the body of the entry point becomes a function, checkBlock, that takes the fixture, the block and its size. The entry point keeps the static fixture and calls checkBlock once or twice. Each call begins by restoring the defaults in the processor, and checkClapState loads defaultBytes before it loads the block, so the second round does not start from the values left by the first.

One detail would be easy to miss. checkClapState currently takes the stream's piece size from the last byte of the block. A spliced block normally ends as the default state does, so its last byte would hardly ever vary and neither would the piece size. If that byte is a terminating zero, as I expect, every spliced block would be read one byte at a time. I therefore work out piece in the entry point from the input's own last byte and pass it down to both rounds. For the raw block this gives the same piece size as now, except for inputs longer than 1 << 24 bytes, where the last byte now comes from the whole input and not from the part that is tested.

Take the five bytes 0, 0, 5, 'a', 'b'. Today they form a five-byte block, which is probably refused as too short, and nothing else happens. With the change that round still runs, with a piece size of 1 + 98 % 13, which is 8. After it, the place is offset 8, the first byte of the text. Five bytes are cut there, "ab" goes in, and the length in the header drops by 3. That block probably has no usable XML, so it tests a refusal that lies beyond the header. A place inside a value gives a changed number instead.

The bounds need some care. The place is taken modulo the size of the text, so it always lies inside the state and never in the header. The cut is limited to what remains after the place. An input of exactly three bytes inserts nothing and is a pure deletion, while a shorter one gets only the raw round. If the cut removes the whole text and whatever terminates it, the length can wrap below zero as a signed number. That is simply another block to refuse. A very long splice is still limited by the 1 << 24 cap inside checkBlock.

The offsets of the header rest on my understanding of the saved layout: four bytes of magic, a little-endian 32-bit length, then the XML text. I read the length from the saved state and adjust it by a difference, so I need not assume whether it counts a terminator. If the layout ever changed, the spliced blocks would become less useful, but the checks on them would still be valid. The layout is worth confirming once by checking that a splice which replaces a few bytes with the same bytes is accepted.

No separate test is needed, since this file is itself the test. What it should pin down is that both rounds always reach the same abort conditions, and sharing checkBlock ensures that. The comment at the top gains a paragraph on the spliced block, and the includes gain the standard headers for std::min, std::array and std::vector, which the code uses directly.

@@ -6,6 +6,11 @@
 // hands them over a few at a time (the sizes of the pieces taken from the bytes): it must
 // accept exactly what the processor accepts and restore the same values, and what it
 // saves through a stream of small pieces must restore to them again.
+//
+// Most arbitrary bytes are refused at the block's header. So an input of three bytes or
+// more is also spliced into the saved state of the default parameters: its first bytes
+// choose a place in the text and how much to cut there, and the rest goes in instead,
+// with the header's length kept in step. The spliced block must pass the same checks.
 
 #include "Processor.h"
 
@@ -14,9 +19,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -55,7 +63,7 @@
 }
 
 void checkClapState (Fixture& fixture, const uint8_t* data, size_t size, bool accepted,
-                     const std::array<float, params::count>& expected)
+                     const std::array<float, params::count>& expected, size_t piece)
 {
     auto& clap = fixture.clap;
     clap.rescans.clear();
@@ -64,7 +72,6 @@
         std::abort();
     const auto before = values (clap);
 
-    const size_t piece = size > 0 ? 1 + data[size - 1] % 13 : 1;
     if (clap.loadState (std::vector<uint8_t> (data, data + size), piece) != accepted)
         std::abort(); // the CLAP path and the processor disagree on the block
     const auto after = values (clap);
@@ -75,13 +82,42 @@
     if (! saved || ! fixture.clapCopy.loadState (*saved, piece + 1) || values (fixture.clapCopy) != after)
         std::abort();
 }
-} // namespace
+// A saved state starts with four bytes of magic and the length of its text, a
+// little-endian 32-bit number; the text follows.
+constexpr size_t kLengthAt = 4;
+constexpr size_t kTextAt = 8;
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// The bytes of an input that say where to splice the rest of it (two) and how many bytes
+// to cut there (one).
+constexpr size_t kSpliceBytes = 3;
+
+// A saved state with part of its text replaced as an input of at least kSpliceBytes says.
+std::vector<uint8_t> splicedState (const std::vector<uint8_t>& state, const uint8_t* data, size_t size)
 {
-    static auto* fixture = new Fixture(); // lives for the whole run
-    auto& processor = fixture->processor;
-    processor.setStateInformation (fixture->defaults.getData(), static_cast<int> (fixture->defaults.getSize()));
+    const size_t place = kTextAt + (data[0] + 256u * data[1]) % (state.size() - kTextAt);
+    const size_t cut = std::min<size_t> (data[2], state.size() - place);
+
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+        length |= static_cast<uint32_t> (state[kLengthAt + i]) << (8 * i);
+    length += static_cast<uint32_t> (size - kSpliceBytes);
+    length -= static_cast<uint32_t> (cut); // may wrap to -1: one more length to refuse
+
+    const auto* bytes = state.data();
+    std::vector<uint8_t> block (bytes, bytes + place);
+    block.insert (block.end(), data + kSpliceBytes, data + size);
+    block.insert (block.end(), bytes + place + cut, bytes + state.size());
+    for (size_t i = 0; i < 4; ++i)
+        block[kLengthAt + i] = static_cast<uint8_t> ((length >> (8 * i)) & 0xffu);
+    return block;
+}
+
+// Every check on one block, in the processor and then in the CLAP plug-in, whose streams
+// move `piece` bytes at a time.
+void checkBlock (Fixture& fixture, const uint8_t* data, size_t size, size_t piece)
+{
+    auto& processor = fixture.processor;
+    processor.setStateInformation (fixture.defaults.getData(), static_cast<int> (fixture.defaults.getSize()));
 
     const int length = static_cast<int> (std::min<size_t> (size, 1 << 24));
     const auto before = values (processor);
@@ -125,6 +161,23 @@
     if (values (processor) != after)
         std::abort();
 
-    checkClapState (*fixture, data, static_cast<size_t> (length), accepted, after);
+    checkClapState (fixture, data, static_cast<size_t> (length), accepted, after, piece);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    static auto* fixture = new Fixture(); // lives for the whole run
+
+    // Taken from the input for both blocks: a spliced one mostly ends as the default state
+    // does, so its own last byte would hardly vary the size of the pieces.
+    const size_t piece = size > 0 ? 1 + data[size - 1] % 13 : 1;
+
+    checkBlock (*fixture, data, size, piece);
+    if (size >= kSpliceBytes)
+    {
+        const auto block = splicedState (fixture->defaultBytes, data, size);
+        checkBlock (*fixture, block.data(), block.size(), piece);
+    }
     return 0;
 }
